The hand-over tests do not check that a take survives being handed over. A save that renamed, changed or deleted the recorded movies would still pass, although the recorder promises to leave the take folder alone. The failing-step cases also stop once the undo has been checked, so nothing shows that the same take can then be saved. Please have the tests confirm after every save they run that the folder still holds the same two movies. For each failing step, also confirm that handing the take over again succeeds. A failed hand-over must not cost the user the recording.

The declaration of `save()` makes two promises: the failing step's error is what the caller sees, and the take folder is never touched. The failing-step test covers the first one through `o.error` and `o.problem`. The second one has no check in the code I am about to change. `run()` calls `save()`, sorts what it threw into an `Outcome`, and returns that. Nothing in it looks at `dir_` once the save is over.

This matters most when a hand-over fails. At that point the two movie files are the only complete copy of the recording, because the undo is meant to discard whatever the editor had received. If a future version of `save()` deleted the movies too early, or renamed one before uploading it, the user would lose the take. The present tests would probably still report the right error and the right calls.

A concrete input shows the gap. Suppose `save()` renamed main.mov to main.done just before rethrowing a failed step. Under the present lines `run()` returns an `Outcome` with `saved` empty and the expected error text, so the test has nothing to object to. With the new check the folder listing gives main.done and screen.mov, which differs from main.mov and screen.mov. Reading main.mov then gives "(missing)", which differs from `mainBytes_`, so two expectations fail.

I put the folder check in `run()` rather than in individual tests. Every save that the fixture starts through `run()` then gets it, whether the save succeeds or fails. Checking in a `TearDown` would also reach each test, but it would look only once, at the end. A test that saves twice could not tell which of the two saves did the damage.

The check compares the names in the folder as well as the contents. Comparing the contents alone would miss a leftover temporary file written next to the movies, which also counts as touching the folder. The listing therefore includes hidden and system entries and leaves out only the dot entries. It is sorted by name, so the comparison with the two expected names does not depend on the order in which the file system returns them.

Both movies are checked even when the take names only the main one. `SetUp` writes both files for every test, so screen.mov sits in the folder in any case, and a save that was not given it has even less reason to alter it. This also spares the helper a parameter.

For reading the files I reuse what `stored()` already does. It returns the file's bytes, or "(missing)" when the file cannot be opened, so that an absent file never compares equal to a movie. I move that into a small `content()` helper that takes a full path, and `stored()` passes it the path inside the stand-in's store. The result of `stored()` is the same for each project and file. The new byte comparisons use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the first bytes of the movies when it fails.

An untouched folder is only half of what a user needs after a failure. The other half is that the next attempt works, and the failing-step test does not try one. It sets the faults, runs the save once, compares the error and the calls, and goes on to look at what the undo left. A failed save that poisoned its target, for example by leaving the filled project in a state that refuses another recording, could be caught by the state checks, but a real second save is the direct proof.

I want this second attempt as a parameterised test of its own, not as more lines at the end of the existing one. The existing test returns early when `otherFault` is set, since a broken discard leaves things behind and the state checks do not apply. A retry should work in those cases too: New makes another project, and Layer should use another take id. A separate `TEST_P` on `HandOverFails` covers them and also runs for each suite instantiated from that class, with no new table entries.

Both tests need the same beginning: make a project for Fill and Layer, reset the recorded calls, set one or two faults, and run the save with the case's timeout. I move this into `runFailing()` in `HandOverFails`, and keep the configuration and the prepared project in `config_` and `existing_`. The existing test then takes `p` from `existing_`, which is still empty for New, so its comment about `calls()` picking up the project from the paths stays true. Its expectations do not change.

Between the two attempts the new test calls `standin_->reset()`. This forgets any remaining fault and lets a request that was told to hang go, while projects made earlier stay. It also clears `take_`, because `calls()` expects one take id per save and a second hand-over should draw another. The retry uses the default timeout of `run()`, not the case's own. The shortened timeouts exist to make a hanging step fail quickly, and a healthy save on a slow machine should not be held to them.

The retry must be a whole save, so I compare its calls with those of a hand-over that nothing interrupts. A small function, `completeCalls()`, derives them from the mode and from whether there is a second movie. For a Fill case with `second` true it gives `main_`, `second` and `finish`. For a New case with `second` false it gives `made`, `main_` and `finish`. For Layer it gives `takeUp` and `takeFinish`, whatever `second` says. Spelling these out in each case would repeat the same lists many times over, and no discard may appear in any of them.

The calls alone do not prove that the right bytes arrived, so the test also reads the store. For New and Fill it takes the project's filename from the stand-in's state and compares that file with `mainBytes_`. With a second movie it also compares Screen.mp4 with `secondBytes_` and expects the offset 0.25 that was handed over. For Layer it compares the file under takes with `mainBytes_` and requires the new take id to differ from the failed one. A Fill retry must also name the same project as before.

I do not assert that a New retry gets a different project id from the failed attempt. How the stand-in picks ids is its own affair, and once the first project is discarded a reused id would do no harm. The cost of the change is one more failing save and one more full save for each case, plus reading two small movies after each save. The cases that time out wait for their shortened timeout once more, which seems acceptable for a check on losing recordings.

@@ -39,8 +39,8 @@
 }
 
 // Every test starts with two movie files in a temporary directory and a running Standin from
-// WithStandin. run() drives save() against it, and calls() turns the recorded requests into
-// strings that can be compared.
+// WithStandin. run() drives save() against it and checks that the take folder is left as it was,
+// and calls() turns the recorded requests into strings that can be compared.
 class HandOver : public vantrel::test::WithStandin {
 protected:
     void SetUp() override {
@@ -93,6 +93,8 @@
         } catch (const std::exception& e) {
             o.error = describe(e);
         }
+        // Whatever became of the save, the recording itself must still be there.
+        expectTakeUntouched();
         return o;
     }
 
@@ -139,11 +141,27 @@
         return {};
     }
 
-    QByteArray stored(const QString& project, const QString& file) {
-        QFile f(QDir(standin_->store()).filePath(project + "/" + file));
+    static QByteArray content(const QString& path) {
+        QFile f(path);
         // "(missing)" in place of the content makes a file that is not there compare unequal to
         // any movie's bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+
+    // The take folder holds exactly the two movies SetUp wrote, byte for byte. Hidden files count
+    // too, so a leftover temporary file shows.
+    void expectTakeUntouched() const {
+        const QStringList names = QDir(dir_.path())
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot,
+                                                 QDir::Name);
+        EXPECT_EQ(names, (QStringList{"main.mov", "screen.mov"}));
+        EXPECT_TRUE(content(dir_.filePath("main.mov")) == mainBytes_);
+        EXPECT_TRUE(content(dir_.filePath("screen.mov")) == secondBytes_);
+    }
+
+    QByteArray stored(const QString& project, const QString& file) {
+        return content(QDir(standin_->store()).filePath(project + "/" + file));
     }
 
     QTemporaryDir dir_;
@@ -362,6 +380,17 @@
 const QString noProject = "Vantrel did not make a project for this recording.";
 const QString generic500 = "Vantrel answered with an error (500).";
 
+// The calls of a save that no step stops, for the case's mode and movies.
+QStringList completeCalls(const Failure& f) {
+    if (f.mode == Failure::Layer) return {takeUp, takeFinish};
+    QStringList all;
+    if (f.mode == Failure::New) all << made;
+    all << main_;
+    if (f.second) all << second;
+    all << finish;
+    return all;
+}
+
 // New cases expect a discard after any step past making the project, and a failure while making it
 // leaves nothing to undo. Fill cases expect discard?keep=1, and Layer cases the take's discard.
 const Failure failures[] = {
@@ -490,27 +519,35 @@
     *os << f.name;
 }
 
-class HandOverFails : public HandOver, public ::testing::WithParamInterface<Failure> {};
+class HandOverFails : public HandOver, public ::testing::WithParamInterface<Failure> {
+protected:
+    // Prepares the case's project and faults, then runs the save that meets them.
+    Outcome runFailing() {
+        const Failure& f = GetParam();
+        // Fill and Layer need a project to exist first. reset() then clears its creation from the
+        // recorded calls, so the expected calls start at the upload.
+        if (f.mode != Failure::New) {
+            existing_ = standin_->makeProject();
+            standin_->reset();
+            if (f.mode == Failure::Fill) config_.fill = existing_;
+            if (f.mode == Failure::Layer) {
+                config_.layer = true;
+                config_.into = existing_;
+            }
+        }
+        standin_->fail(f.fault);
+        if (!f.otherFault.isEmpty()) standin_->fail(f.otherFault);
+        return run(take(f.second, 0.25), config_, f.timeout);
+    }
+
+    Config config_;
+    QString existing_; // the project made beforehand, empty for New
+};
 
 TEST_P(HandOverFails, UndoesAndReportsTheFailingStep) {
     const Failure& f = GetParam();
-    Config config;
-    QString p;
-    // Fill and Layer need a project to exist first. reset() then clears its creation from the
-    // recorded calls, so the expected calls start at the upload.
-    if (f.mode != Failure::New) {
-        p = standin_->makeProject();
-        standin_->reset();
-        if (f.mode == Failure::Fill) config.fill = p;
-        if (f.mode == Failure::Layer) {
-            config.layer = true;
-            config.into = p;
-        }
-    }
-    standin_->fail(f.fault);
-    if (!f.otherFault.isEmpty()) standin_->fail(f.otherFault);
-
-    const auto o = run(take(f.second, 0.25), config, f.timeout);
+    const auto o = runFailing();
+    const QString p = existing_;
     EXPECT_FALSE(o.saved);
     EXPECT_EQ(o.error, f.error);
     EXPECT_EQ(o.problem, f.problem);
@@ -532,6 +569,40 @@
         EXPECT_TRUE(projects[p]["recording"].isNull());
         EXPECT_TRUE(projects[p]["incoming"].toObject().isEmpty());
         EXPECT_TRUE(projects[p]["takes"].toObject().isEmpty());
+    }
+}
+
+// A failed hand-over costs nothing but the attempt: the same take, handed over again with the same
+// configuration, is saved whole, even when the discard failed too.
+TEST_P(HandOverFails, TheSameTakeIsSavedByTheNextTry) {
+    const Failure& f = GetParam();
+    ASSERT_FALSE(runFailing().saved);
+    // Called only to fill take_ with the failed save's id.
+    calls(existing_);
+    const QString failedTake = take_;
+    standin_->reset();
+    take_.clear();
+
+    // The default timeout: a case's short one is only there to end a hanging step.
+    const auto o = run(take(f.second, 0.25), config_);
+    ASSERT_TRUE(o.saved) << o.error.toStdString();
+    if (f.mode == Failure::Layer) {
+        EXPECT_EQ(calls(existing_), completeCalls(f));
+        EXPECT_NE(take_, failedTake);
+        EXPECT_TRUE(stored(existing_, "takes/" + take_ + ".mp4") == mainBytes_);
+        return;
+    }
+    ASSERT_TRUE(o.saved->project);
+    const QString p = *o.saved->project;
+    if (f.mode == Failure::Fill) {
+        EXPECT_EQ(p, existing_);
+    }
+    EXPECT_EQ(calls(p), completeCalls(f));
+    const QJsonObject project = standin_->state()["projects"][p].toObject();
+    EXPECT_TRUE(stored(p, project["filename"].toString()) == mainBytes_);
+    if (f.second) {
+        EXPECT_EQ(project["recording"]["finish"]["offset"].toDouble(), 0.25);
+        EXPECT_TRUE(stored(p, "Screen.mp4") == secondBytes_);
     }
 }
 
